Keeping the report, the recording and the capture of one receiver run takes three options, /report=, /wav= and /capture=, and the same name typed three times. Add /outputs=NAME, so that one name covers the run: NAME.json, NAME.wav and NAME.capture. A file named by its own option keeps that name, wherever the two stand on the command line. Refuse a NAME that ends in a slash or backslash, and refuse a line where a name made from NAME is exactly the one another of these options gives. Describe the option in the usage text.

The receiver can leave three files behind, and each has its own row in kOptions: /report=, /wav= and /capture=. Someone who wants a complete record of a run therefore writes the same base name three times, with three endings of their own choosing. A typing slip in one of them scatters the run over unrelated names, and nothing on the command line says that the three belong together.

No option today stands for more than one file. If I write "/outputs=take", no row matches, so WalkOptions stops with `unknown option "/outputs=take"` and ParseReceiverOptions returns false. The need is a convenience on top of the path options, which should go on working exactly as they do.

The simplest version would be a take function that writes the three paths straight into *options. That breaks as soon as it is combined with a path option: "/wav=x.wav /outputs=take" would replace x.wav with take.wav, while the reverse order would keep x.wav. The rule between /play and /consume= already gives the same result in either order, and the new option should behave the same way.

A second version would write only the paths that are still empty. It gets the order right against /wav=, but it cannot tell a path from /wav= apart from one that an earlier /outputs= wrote. "/outputs=a /outputs=b" would then keep a, although "/wav=a /wav=b" ends with b, because the walk calls the take function for each word and the later call overwrites the field.

So I keep what /outputs= stands for apart from what the line names directly. ParseReceiverOptions gets a second, local ReceiverOptions called gaps. A row marked with the new member fills_gaps has its take function called with that object instead of the caller's. A repeated /outputs= overwrites its own earlier paths there, and the last one wins. After the walk, FillOutputPaths copies a path over only where the caller's field is still empty.

This leaves the signature of Option::take alone, so the existing take functions need no change. The member fills_gaps has a default of false, which means the existing rows of the table stay as they are and only the /outputs= row spells it out. The alternative of a new field in ReceiverOptions for the base name would put a parsing detail into a struct that the rest of the receiver reads, and nothing outside the parser needs it.

The three files, their prefixes and their endings go into a small table, kOutputFiles. TakeOutputs uses it to build the names, and FillOutputPaths uses it both to copy them and to word its error. The endings are .json and .wav, which match the formats the usage text gives for those files, and .capture for the capture file, for which I see no established ending.

Take "/outputs=take /wav=x.wav" as the first example. Under the present lines it fails on the first word with the unknown option error. Under the new lines gaps holds take.json, take.wav and take.capture, while the caller's options hold only x.wav. FillOutputPaths then sets report_path to take.json, leaves wav_path at x.wav and sets capture_path to take.capture. Swapping the two words gives the same three paths.

A derived name can collide with one that the user wrote. With "/capture=take.wav /outputs=take" the recording would get take.wav, which is already the capture file, and two writers would share one file. FillOutputPaths compares each derived path with the paths already set and refuses the line: `/outputs= would give /wav= the file that /capture= names, "take.wav"`. Two derived names cannot collide with each other, because their endings differ.

That comparison is on the exact text, so "./take.wav" and "take.wav" count as different names. Resolving paths would need file system calls in a function that so far only reads text, and I do not think that is worth it here. I also limit the check to paths that /outputs= fills in. A line that gives /report= and /wav= the same name directly is accepted today, perhaps on purpose with a device file, and it stays accepted.

A value that ends in a separator needs its own refusal. "/outputs=runs/" would otherwise produce runs/.json, runs/.wav and runs/.capture, which are hidden files on POSIX systems and hardly what anyone means. TakeOutputs refuses a final slash or backslash with a message that quotes the value. An empty value never reaches it, because the row sets names_file and the walk then answers that the option needs a file name. That is also why calling back() on the value is safe.

An ending in NAME is not stripped: "/outputs=take.wav" gives take.wav.json, take.wav.wav and take.wav.capture. Guessing which dots belong to an ending would damage names such as "run-1.5", so the plain rule is the better one. The usage text also has to say that the capture is still appended to, since its line for /capture= says so: a second run under the same NAME adds to the old capture file.

The filling happens last, after the rule about /play, and only when parsed is true. An error from the walk is therefore never overwritten, and a line that breaks the /play rule still reports that one. A line without /outputs= leaves gaps with its default empty paths, so FillOutputPaths skips all three files and the result is what it is today. WinMain's call to ParseReceiverOptions needs no change, since the paths arrive in the fields it already passes in.

A test should pin down the three names from a plain "/outputs=take", the quoted form with a blank in the name, and a path option before and after /outputs= with equal results. It should also cover a repeated /outputs=, where the last name counts. On the refusing side belong an empty value, "/outputs=runs/", and the collision with /capture=take.wav in both orders. One more case should show that "/report=x /wav=x" without /outputs= is still accepted.

@@ -15,7 +15,8 @@
 const char *const RECEIVER_USAGE =
     "tolvane-receiver " TOLVANE_VERSION "\n"
     "usage: tolvane-receiver [/sr=RATE] [/ch=CHANNELS] [/consume=realtime|fast|none] [/seconds=N]\n"
-    "                        [/report=FILE] [/wav=FILE] [/capture=FILE] [/latency=MS] [/play]\n"
+    "                        [/report=FILE] [/wav=FILE] [/capture=FILE] [/outputs=NAME]\n"
+    "                        [/latency=MS] [/play]\n"
     "A receiving window of class \"" RECEIVER_CLASS_NAME "\" that takes the test sender's blocks and checks them.\n"
     "  /sr=RATE        sample rate the buffer starts with (22050)\n"
     "  /ch=CHANNELS    channel count the buffer starts with, 1 to 4 (2)\n"
@@ -24,6 +25,9 @@
     "  /report=FILE    write a summary as JSON at exit\n"
     "  /wav=FILE       record the consumed frames as a 32-bit float WAV file\n"
     "  /capture=FILE   append every message received to a capture file (tolvane-probe /replay= sends it again)\n"
+    "  /outputs=NAME   all three files under one name: the report in NAME.json, the recording in NAME.wav\n"
+    "                  and the capture, appended to as ever, in NAME.capture. A file that /report=, /wav=\n"
+    "                  or /capture= names keeps that name, in whatever order the options stand\n"
     "  /latency=MS     keep about MS milliseconds of frames waiting: the free space answered is the room\n"
     "                  below that. Raised to the floor of 1024 frames and two 50 ms ticks (1024000 / rate\n"
     "                  + 100 ms; 146 ms at 22050 samples/s), below which the sender stalls. tolvane-probe's\n"
@@ -143,12 +147,69 @@
     return true;
 }
 
+// A file the receiver can leave behind: the option that names it alone, the field its path goes
+// into, and what /outputs= puts behind its name for it.
+struct OutputFile {
+    const char *prefix;
+    std::string ReceiverOptions::*path;
+    const char *ending;
+};
+
+// The endings must differ, so that the names made from one /outputs= never meet.
+const OutputFile kOutputFiles[] = {
+    {"/report=", &ReceiverOptions::report_path, ".json"},
+    {"/wav=", &ReceiverOptions::wav_path, ".wav"},
+    {"/capture=", &ReceiverOptions::capture_path, ".capture"},
+};
+
+// Makes the path of every output file from one name: "take" gives take.json, take.wav and
+// take.capture. An ending already in the name stays part of it. The row sets fills_gaps, so the
+// paths written here are not yet the caller's; FillOutputPaths decides which of them count.
+bool TakeOutputs(const std::string &value, ReceiverOptions *options, std::string *error)
+{
+    // "runs/" would give files that consist of an ending only, such as runs/.json. The value has a
+    // last character, because names_file has the caller refuse an empty one.
+    if (value.back() == '/' || value.back() == '\\') {
+        *error = "/outputs= takes a name for the files, not only a directory: \"" + value + "\"";
+        return false;
+    }
+    for (const OutputFile &file : kOutputFiles) {
+        options->*file.path = value + file.ending;
+    }
+    return true;
+}
+
+// Copies each path in `gaps` to *options unless the line has named that file itself. False, with
+// *error set, when a path to be copied is already that of another output: two writers would then
+// share one file. Names are compared as written, so "./a.wav" and "a.wav" count as different.
+bool FillOutputPaths(const ReceiverOptions &gaps, ReceiverOptions *options, std::string *error)
+{
+    for (const OutputFile &file : kOutputFiles) {
+        const std::string &path = gaps.*file.path;
+        // Without /outputs= every path in `gaps` is empty and nothing happens here.
+        if (path.empty() || !(options->*file.path).empty()) {
+            continue;
+        }
+        // The file's own path is still empty and so never equal to `path`.
+        for (const OutputFile &other : kOutputFiles) {
+            if (options->*other.path == path) {
+                *error = std::string("/outputs= would give ") + file.prefix + " the file that " +
+                         other.prefix + " names, \"" + path + "\"";
+                return false;
+            }
+        }
+        options->*file.path = path;
+    }
+    return true;
+}
+
 struct Option {
     const char *prefix;
     // Returns false with *error set when it refuses the value; an option without a value gets an
     // empty string.
     bool (*take)(const std::string &value, ReceiverOptions *options, std::string *error);
     bool names_file;  // an empty value is refused
+    bool fills_gaps = false;  // what it stores counts only where no other option names the file
 };
 
 // A new option needs a row here, a take function and a line in RECEIVER_USAGE; the walk itself
@@ -161,6 +222,7 @@
     {"/report=", TakeFileName<&ReceiverOptions::report_path>, true},
     {"/wav=", TakeFileName<&ReceiverOptions::wav_path>, true},
     {"/capture=", TakeFileName<&ReceiverOptions::capture_path>, true},
+    {"/outputs=", TakeOutputs, true, true},
     {"/latency=", TakeLatency, false},
     {"/play", TakePlay, false},
 };
@@ -171,6 +233,9 @@
 // used; WinMain ends with status 2.
 bool ParseReceiverOptions(const char *text, ReceiverOptions *options, std::string *error)
 {
+    // Takes what the rows with fills_gaps store. It is kept apart from *options because only the
+    // end of the walk shows which files the line names one by one.
+    ReceiverOptions gaps;
     // Lets WalkOptions match a row without knowing the type Option.
     const auto names = [](const Option &option, const char *line, size_t at) {
         return OptionWordAt(option.prefix, line, at);
@@ -190,7 +255,7 @@
             *error = std::string(option.prefix) + " needs a file name";
             return false;
         }
-        return option.take(value, options, error);
+        return option.take(value, option.fills_gaps ? &gaps : options, error);
     }, error);
     // Tested after the walk, so "/play /consume=fast" and the reverse order both fail. `parsed`
     // comes first to keep an earlier error from being overwritten.
@@ -198,5 +263,6 @@
         *error = "/play reads at the pace of the audio device: it goes with /consume=realtime only";
         return false;
     }
-    return parsed;
-}
+    // Also after the walk, so "/wav=x.wav /outputs=take" and the reverse order give the same paths.
+    return parsed && FillOutputPaths(gaps, options, error);
+}
